The tree in the phrase windows can be walked with the arrow keys, but acting on the selected phrase needs the mouse or a trip to the buttons. While the tree has the focus, an unmodified Enter should choose the selected item as a double-click does, F2 should act as 修改当前 and Delete as 删除当前. Enter with nothing selected, and repeats of a held key, should trigger none of these. This makes picking summaries quicker for keyboard users.

The event filter is installed on tree_->viewport() only, which is right for mouse events, because those go to the viewport. Key presses go to the widget that has the focus, which is tree_ itself, so the filter does not see them there. The currentItemChanged connection already calls on_current_item_changed whenever the current item moves, so arrow keys do update the selection. What is missing is a way to act on that selection from the same place.

I install the same filter on tree_ as well and handle QEvent::KeyPress in eventFilter, next to the existing call of choose(*setup_.selected). The itemActivated signal of QTreeWidget looks like a shorter route for Enter, but its mouse trigger depends on the desktop style and could overlap with the double-click handling, and it would not cover F2 or Delete. Window-wide shortcuts are also a poor fit: Delete must keep removing characters in the text box, so the keys should act only when the tree has the focus. For F2 and Delete I call rename_clicked and delete_clicked, so the prompts, questions and refusals are those of the buttons and there is no second path to maintain.

Three cases need care. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held; Ctrl+Delete and similar combinations pass through. Enter with an empty selection must not call choose, because in the picker that would report a choice of empty text, which is what 插入空白 means. Finally, delete_clicked and rename_clicked can open boxes over the tree. If someone holds Enter to dismiss such a box, the repeated presses could land on the tree and close the window with a choice nobody intended, so I ignore auto-repeated presses for all these keys.

Take 摘要窗口 with an item "办公费" selected and the focus in the tree. Today Enter passes the filter by, and the window stays open with g_summary_picked at 0. With the new handling, the same press calls choose with "办公费", so g_summary_picked becomes 1, g_picked_summary holds "办公费" and the dialog is accepted. If g_picked_summary is empty, Enter falls through to QDialog::eventFilter as any unhandled event does, and the flag stays at 0. A window whose setup has no picked flag should simply close on Enter, since PhraseWindowSetup documents that choosing only closes in that case.

Tests should send key presses to the tree widget, not to its viewport. They should pin down that Return and keypad Enter both accept with the selected text, that Enter without a selection leaves the dialog open, and that an auto-repeated Enter does nothing. They should also check that F2 opens the rename prompt, that Delete asks the deletion question, and that Delete in the text box still only edits the text. The comment beside installEventFilter speaks of the viewport alone, so it has to change too, and QKeyEvent needs its own include.

@@ -9,6 +9,7 @@
 #include "accounts/windows/summary_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -59,9 +60,10 @@
     tree_->setObjectName(noun + "树型框");
     tree_->setHeaderHidden(true);
     tree_->setGeometry(4, 4, w, button_top - 38);
-    // Mouse clicks reach the viewport, not the tree widget itself, so the filter watches the
-    // viewport.
+    // Mouse clicks reach the viewport and key presses the tree widget itself, so the filter watches
+    // both.
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { on_current_item_changed(current); });
 
@@ -220,6 +222,33 @@
         choose(*setup_.selected);
         return true;
     }
+    // In the tree, Enter chooses the selected item, F2 does what 修改当前 does and Delete what
+    // 删除当前 does. Repeats of a held key are left out: an Enter held to dismiss a box over this
+    // window must not go on to choose an item.
+    if (event->type() == QEvent::KeyPress && watched == tree_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // The Enter key of the numeric keypad carries this flag.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && !key->isAutoRepeat()) {
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // Choosing an empty text is left to 插入空白.
+                    if (setup_.selected->isEmpty()) break;
+                    choose(*setup_.selected);
+                    return true;
+                case Qt::Key_F2:
+                    rename_clicked();
+                    return true;
+                case Qt::Key_Delete:
+                    delete_clicked();
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
